Ending the process depends on every blocking job and stop hook behaving well. A hook that throws skips the remaining hooks and the blocking pool's wait. A job given to `post_blocking` that throws takes the whole process down. A hook registered once `shutdown()` has begun is silently dropped, and work on the pool that has no name is joined without any limit. `shutdown()` should get through its steps in all these cases: failures are reported, hooks arriving while it is still at work run, and the pool's wait stays bounded.

The exit sequence has one job: to get from a running program to a return from main, in a fixed order and in limited time. At present `shutdown` stops the workers, runs the hooks, stops the blocking pool, and waits for the jobs. The second and the last of these steps each assume that the code they run or wait for is well behaved. I see four ways for that assumption to fail, and all of them belong to the same promise, so I want to treat them together.

The first is the hook loop. `shutdown` swaps the registered hooks into a local vector and calls them in reverse with nothing around the call. If two hooks are registered, A and then B, and B throws, the exception leaves `shutdown` immediately. A never runs, `blocking.stop()` is never reached, and no job gets its time to end. Since `begun` is already true, calling `shutdown` again returns at once and repairs nothing.

The second is a hook that arrives late. `on_shutdown` always appends to `e.hooks`, but after the swap nobody reads that vector again. This is a realistic case, because a blocking job may be the first to touch some service while the exit is already under way. The program registers a hook that cancels pending credential requests, for instance, and a hook of that kind is exactly what would release a job stuck in such a request. Dropping it can cost the whole wait.

The third is a throwing job. The lambda in `post_blocking` builds a `BlockingMark` and calls `job()` without a handler. An exception then escapes into a thread of `asio::thread_pool`, which ends the process through `std::terminate`. Nobody waits for such a job, so there is no caller to receive the error. The download writer uses this route, and an unexpected failure there should be reported without killing the launcher.

The fourth is the bound itself. `wait_for_jobs` only watches `j.running`, which holds the jobs that have a `BlockingMark`. When that map is empty it returns true, and `shutdown` calls `blocking.join()`, which has no limit. Work posted directly on `blocking_pool()` has no mark. The same hole exists for a named job that a pool thread has already taken from the queue but that has not yet built its mark. An empty map therefore does not mean that the pool is idle.

Take a function posted directly on `blocking_pool()` that sleeps for ten seconds, with the default `blocking_join` of 2000 ms. Today the map is empty, the wait succeeds at once, and the join then holds the exit for as long as the sleep still has to run. With the new code the exit waits 2000 ms, sees that the pool has not been joined and that no job is named, grants a further 250 ms, and then marks the pool as left behind. `finish` already reads `left_behind`, so it ends the process in that case without any change of its own.

The cause of the fourth problem is that the code waits for one condition and then blocks on another. The cure is to wait for the real one, namely that the pool's threads have ended. `asio::thread_pool::join` offers no timeout, so I run it on a separate thread that sets `joined` under the jobs mutex and notifies `changed`. The exit waits on that condition variable with a deadline. I considered making every user of the pool create a mark, but the pool is handed out by reference, so that would remain a convention, and it would not close the gap between taking a job and marking it.

Waiting for threads instead of marks has one side effect that I must handle. With `blocking_join` set to zero and an idle pool, the present predicate is true on its first check and the exit is clean. The threads of a stopped pool still need a moment to return, so a strict deadline of zero would wrongly report them as left behind. That is why there is a single grace period of 250 ms, granted only when no named job is running as the deadline passes. A named job that is still running gets no extra time, so its limit stays at `blocking_join`, and its warning keeps its text.

For the hooks, I take them one at a time from the back of the shared vector until it is empty, and release the mutex before each call. That keeps the reverse order, and a hook that another hook registers simply runs next. Each call sits in a try block, and an escaped exception goes to `report_escaped`, which the runtime already uses for failures that have no owner. In the example above, B is reported, A runs, and the pool is stopped and waited for as usual. A hook that registers itself again every time would loop forever, but that is a plain mistake in the hook, and I do not want to guard against it.

A hook may also arrive when that loop has finished and the exit is waiting for the pool. In that case `on_shutdown` sets `hook_added` and notifies, and the waiting thread leaves the jobs mutex, runs the hooks and returns to its wait. I prefer this to calling the hook directly inside `on_shutdown`. The registering thread may hold a lock or be halfway through initialising the very object that the hook uses, and calling back into it there invites a deadlock. The hook keeps running on the thread that called `shutdown`, as hooks do today.

The order of the checks inside the wait matters. A job can register a hook and finish straight away, so that `hook_added` and `joined` are both true when the waiting thread first looks. The loop therefore serves the hook before it considers `joined`. There is no lock inversion either, because `on_shutdown` releases the hooks mutex before it takes the jobs mutex, and the waiting thread releases the jobs mutex before it runs any hook. A hook registered after `shutdown` has finished waiting still does not run, since nobody is left to run it.

Starting the extra thread can fail with `std::system_error` when the system has no threads left. Letting that exception out of `shutdown` would bring back the kind of failure that I am removing. I report it and return an empty `std::thread`, after which the pool counts as left behind once the time is up. When the join does succeed, the helper is joined too, so a clean exit leaves no thread of this step behind. Otherwise it is detached, and what it touches, `pool()` and `jobs()`, is never destroyed.

For `post_blocking`, the try block sits inside the lifetime of the mark, so a job that fails is still counted as running until its error has been reported. The name is now copied into the mark instead of moved, because the report needs it as well. The notification in the destructor of `BlockingMark` loses its purpose, since the wait no longer depends on `running` becoming empty, so I drop it. The erase stays, because `running` still decides about the grace period and supplies the names for the warnings. Parking a job that ends too late is unaffected.

Tests should run each scenario in a process of its own, because `begun` is set only once. I would check that an earlier hook still runs when a later one throws, that a hook registered by a job during the wait runs and can release that job, and that a throwing job leaves the process alive. For the bound, an unnamed job that outlasts a short `blocking_join` must let `shutdown` return and make `finish` end the process with its code. An idle pool with a zero bound should still let `finish` return normally, which pins down the grace period.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,8 @@
   std::condition_variable changed;
   std::map<std::uint64_t, Running> running;
   std::uint64_t next = 1;
+  bool joined = false;       // every thread of the stopped pool has ended
+  bool hook_added = false;   // a stop hook arrived after the exit had begun
   bool left_behind = false;  // the exit stopped waiting; whoever still runs is on their own
 };
 
@@ -118,12 +121,76 @@
   return value;
 }
 
-// Waits up to `bound` for the running blocking jobs; false, with each one logged, when some
-// are still at work then.
-bool wait_for_jobs(std::chrono::milliseconds bound) {
+// Runs the stop hooks, the latest first, until none is left; one registered meanwhile runs
+// next. A hook that throws is reported and keeps none of the others from running.
+void run_hooks() {
+  Ending& e = ending();
+  for (;;) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(e.mutex);
+      if (e.hooks.empty()) return;
+      hook = std::move(e.hooks.back());
+      e.hooks.pop_back();
+    }
+    try {
+      hook();
+    } catch (...) {
+      report_escaped("shutdown hook", std::current_exception());
+    }
+  }
+}
+
+// Joins the stopped pool on a thread of its own: the join has no time limit, the exit has one.
+std::thread start_pool_join() {
+  try {
+    return std::thread([] {
+      pthread_setname_np(pthread_self(), "krvn-exit");
+      pool().join();
+      Jobs& j = jobs();
+      std::lock_guard lock(j.mutex);
+      j.joined = true;
+      j.changed.notify_all();
+    });
+  } catch (const std::system_error&) {
+    // Nobody joins the pool then: it counts as left behind once the time is up.
+    report_escaped("blocking pool join", std::current_exception());
+    return {};
+  }
+}
+
+// What the pool's threads get on top of the bound when no named job holds them: even an idle
+// thread needs a moment to end.
+constexpr std::chrono::milliseconds kThreadGrace{250};
+
+// Waits up to `bound` for the threads of the stopped pool to end, and runs the stop hooks that
+// arrive meanwhile. It waits for the threads and not for the named jobs, because work may be on
+// the pool without a BlockingMark. What is still at work at the end is logged and left behind.
+void end_pool(std::chrono::milliseconds bound) {
+  std::thread joiner = start_pool_join();
   Jobs& j = jobs();
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  bool in_grace = false;
   std::unique_lock lock(j.mutex);
-  if (j.changed.wait_for(lock, bound, [&] { return j.running.empty(); })) return true;
+  for (;;) {
+    j.changed.wait_until(lock, deadline, [&] { return j.joined || j.hook_added; });
+    // Before `joined`: the last job may have registered a hook and ended at once.
+    if (std::exchange(j.hook_added, false)) {
+      lock.unlock();
+      run_hooks();
+      lock.lock();
+      continue;
+    }
+    if (j.joined || in_grace || !j.running.empty()) break;
+    in_grace = true;
+    deadline = std::chrono::steady_clock::now() + kThreadGrace;
+  }
+  if (j.joined) {
+    lock.unlock();
+    joiner.join();
+    return;
+  }
+  if (joiner.joinable()) joiner.detach();
   j.left_behind = true;
   const auto now = std::chrono::steady_clock::now();
   for (const auto& [id, job] : j.running) {
@@ -131,7 +198,10 @@
               job.name,
               std::chrono::duration_cast<std::chrono::milliseconds>(now - job.since).count());
   }
-  return false;
+  if (j.running.empty()) {
+    KRVN_WARN(kRuntimeTarget,
+              "exit: left behind on the blocking pool: a thread without a named job");
+  }
 }
 
 }  // namespace
@@ -150,35 +220,45 @@
 asio::thread_pool& blocking_pool() { return pool(); }
 
 void post_blocking(std::string name, std::function<void()> job) {
-  asio::post(pool(), [name = std::move(name), job = std::move(job)]() mutable {
-    detail::BlockingMark mark(std::move(name));
-    job();
+  asio::post(pool(), [name = std::move(name), job = std::move(job)] {
+    detail::BlockingMark mark(name);
+    try {
+      job();
+    } catch (...) {
+      // Nobody waits for the job, and the pool ends the process over an escaped exception.
+      report_escaped(name, std::current_exception());
+    }
   });
 }
 
 void on_shutdown(std::function<void()> hook) {
   Ending& e = ending();
-  std::lock_guard lock(e.mutex);
-  e.hooks.push_back(std::move(hook));
+  {
+    std::lock_guard lock(e.mutex);
+    e.hooks.push_back(std::move(hook));
+    if (!e.begun) return;
+  }
+  // The exit may be waiting for the pool already: wake it, so that it runs the hook itself.
+  Jobs& j = jobs();
+  std::lock_guard lock(j.mutex);
+  j.hook_added = true;
+  j.changed.notify_all();
 }
 
 bool ended() { return ending().flag.load(std::memory_order_acquire); }
 
 void shutdown(ShutdownOptions options) {
   Ending& e = ending();
-  std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(e.mutex);
     if (e.begun) return;
     e.begun = true;
     e.flag.store(true, std::memory_order_release);
-    hooks.swap(e.hooks);
   }
   instance().stop();
-  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
-  asio::thread_pool& blocking = pool();
-  blocking.stop();
-  if (wait_for_jobs(options.blocking_join)) blocking.join();
+  run_hooks();
+  pool().stop();
+  end_pool(options.blocking_join);
 }
 
 int finish(int code, const std::function<void()>& flush) {
@@ -229,7 +309,6 @@
   Jobs& j = jobs();
   std::unique_lock lock(j.mutex);
   j.running.erase(id_);
-  j.changed.notify_all();
   if (!j.left_behind) return;
   // The exit went on without this job: the task it would resume and what that task uses may
   // be gone already.
